The obstacle tests trust their own setup too much. Directories meant to belong to group 0 get whatever group the process or a set-group-ID parent hands them. A mode that did not take, or a regular file that was never written, goes unnoticed, so a case can fail misleadingly or pass for the wrong reason. An exception while the forked child judges the read-only mount escapes into the test framework inside that child. Make setup problems and such an exception show up as exactly that, and cover a shared directory created below a parent of another group.

The table cases are only worth something if the path being judged is the one the case describes. At present directoryWithMode creates the directory, calls chmod and returns the path without looking at the result. Nothing in it sets the group, although the comment in the test body says that the group name must resolve to group 0, the one `member` belongs to. The name is taken care of, but the group of the directory itself is left to chance.

On Linux a new directory gets the effective group of the process, unless its parent has the set-group-ID bit, in which case it gets the parent's group. Being root settles the owner but not the group. A root shell with another primary group, or a temporary directory below a set-group-ID parent, is enough to produce a directory in which group 0 has no special standing.

Take `member` and a directory with mode 02775 that ended up in group 65533. The group digit 7 does not apply to `member`, so the digit for others, 5, decides. Creating an entry needs write and search, which are the bits 3, and 5 & 3 is 1, so the directory refuses. The expected answer is RulesWriteObstacle::none, but the judgement would probably be notWritable, and the failure would blame correct code. With the directory given to group 0 first, the digit 7 applies, 7 & 3 is 3, and the answer is none on any of these machines.

The same accident can hide behind a pass. The case in_the_group_but_not_group_writable uses 0755, where group and others both have 5. It gets notWritable whichever class applies, so it stays green even when it no longer tests the group's bits. That is why I want the helper to establish the group, rather than relying on some case to go red when it is wrong.

So directoryWithMode calls chown with owner 0 and the wanted group, and only then chmod. The order matters, because chown may clear the set-group-ID bit that 02775 asks for. I also read the mode back with modeOf, since a chmod that returns 0 can still leave out the set-group-ID bit in some circumstances. Comparing the final mode covers that as well as a plain failure, and modeOf already masks the file type bits away.

The two cases built on a regular file have a quieter weakness. writeFile streams into a temporary ofstream and reports nothing when the file cannot be opened. If that happens in regular_file_at_the_path, nothing exists at the path, and the judgement is directoryMissing, which is also what the case expects. The test passes without ever reaching the S_ISDIR check that its comment is about. A small helper that writes the file and then requires fs::is_regular_file removes the ambiguity, and both lambdas can use it, the first one appending "shared" to the path it returns.

These helpers return a path, so they cannot use the fatal ASSERT macros, which return from a void function. Throwing would work, but the message would be less precise than the values that EXPECT_EQ prints. I use EXPECT checks in the helpers and let the test body stop with ASSERT_FALSE(HasFailure()) straight after prepare. That way a broken setup yields its own message and is not followed by a second failure about the obstacle.

I considered asking for the effective group to be 0 and treating anything else as a missing requirement. That would skip the cases on machines where root can easily put the directory right, and it would not help with a set-group-ID parent. Changing the account to match whatever group the directory received is no better, because the group name, the account and the directory would then all have to move together. Setting the one attribute the cases assume is simpler.

The new table case pins this down. It makes a parent with mode 02755 in group 65533 and then creates `shared` below it with mode 02775, so the inherited group is wrong on purpose. `member` has to be admitted. To build the parent, directoryWithMode takes the group as a third parameter that defaults to 0, which leaves the existing calls as they are. The case needs a root that may hand a directory to group 65533; a user namespace that does not map that id would fail in the chown check, with a message that says so.

The read-only test has a related fault in the forked child. The child is meant to leave through _exit, but the argument of its last _exit calls rulesWriteObstacle and AccountCredentials::ofThisProcess, and either may throw, if only for lack of memory. The exception would then leave the block and run the destructors of the test body in the child, including the one that removes the temporary directory. By default GoogleTest would catch it there and carry on with the remaining tests in the child.

The parent would finally see the exit status of that second run. A failed run normally ends with 1, and 1 is also the value of RulesWriteObstacle::directoryMissing, so the parent would report a missing directory where the truth is an exception. Catching everything around the judgement and leaving with a reserved code fixes both halves. I choose 99, because the enum values run from 0 to 4 and the setup steps use 100 to 102.

The parent looks at that code before it handles the setup steps. From 100 up it calls BRACKENFOLD_REQUIREMENT_MISSING, which skips outside CI, and an exception in the code under test must not be excused as a limit of the machine. An ASSERT_NE with its own message does this. The ordinary route keeps its meaning: a child that judges the mount correctly still exits with 2, and the final comparison still expects readOnlyFileSystem.

@@ -39,12 +39,29 @@
     return entry != nullptr ? entry->gr_name : "root";
 }
 
-// A directory owned by this test's account (root in CI) with exactly `mode`.
-fs::path directoryWithMode(const fs::path& path, mode_t mode) {
+// A group that neither of the judged accounts belongs to. It needs no entry in the group database.
+constexpr gid_t unrelatedGroup = 65533;
+
+// A regular file at `path`. writeFile is silent when it cannot open the path, and a missing file is
+// judged directoryMissing just as a regular one is, so the file is checked here.
+fs::path regularFileAt(const fs::path& path) {
+    shared::testing::writeFile(path, "x");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not created as a regular file";
+    return path;
+}
+
+// A directory owned by root and `group` with exactly `mode`. Only root can make one.
+fs::path directoryWithMode(const fs::path& path, mode_t mode, gid_t group = 0) {
+    fs::create_directories(path);
+    // A new directory takes its group from the process, or from a parent that is set-group-ID, and
+    // neither has to be group 0. In another group, `member` would be judged by the others' bits.
+    EXPECT_EQ(::chown(path.c_str(), 0, group), 0) << path << " was not given to root and group " << group;
     // New directories lose the bits in the umask: under 022 one starts as 0755, without the group
-    // write that 02775 asks for. The chmod that follows is not subject to the umask.
-    fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    // write that 02775 asks for. The chmod that follows is not subject to the umask. It comes after
+    // the chown because that may clear the set-group-ID bit.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path << " was not given its mode";
+    // A chmod that succeeds may still leave out the set-group-ID bit, so the mode is read back.
+    EXPECT_EQ(shared::testing::modeOf(path), mode) << path << " has another mode than the case asks for";
     return path;
 }
 
@@ -68,6 +85,9 @@
     const TemporaryLocation temporary;
     SharedLocation location = temporary.location();
     location.directory = GetParam().prepare(temporary.root());
+    // The helpers report what went wrong but cannot end the test, because a fatal assertion needs a
+    // function that returns void. Judging a badly prepared path would only add a misleading result.
+    ASSERT_FALSE(HasFailure()) << "the path is not what this case describes";
     // The name must resolve to group 0, the one `member` belongs to; otherwise the cases that
     // expect notWritable would report notInGroup.
     location.groupName = nameOfGroupZero();
@@ -92,16 +112,14 @@
                      [](const fs::path& root) {
                          // Looking below a regular file makes stat fail with ENOTDIR rather than
                          // ENOENT.
-                         shared::testing::writeFile(root / "file", "x");
-                         return root / "file" / "shared";
+                         return regularFileAt(root / "file") / "shared";
                      },
                      AccountCredentials::ofThisProcess(), RulesWriteObstacle::directoryMissing},
         ObstacleCase{"regular_file_at_the_path",
                      [](const fs::path& root) {
                          // Here stat succeeds, and it is the S_ISDIR check that reports the
                          // directory missing.
-                         shared::testing::writeFile(root / "file", "x");
-                         return root / "file";
+                         return regularFileAt(root / "file");
                      },
                      AccountCredentials::ofThisProcess(), RulesWriteObstacle::directoryMissing},
         ObstacleCase{"root_writes_whatever_the_modes",
@@ -112,6 +130,14 @@
         ObstacleCase{"in_the_group_of_a_group_writable_directory",
                      [](const fs::path& root) { return directoryWithMode(root / "shared", 02775); }, member,
                      RulesWriteObstacle::none},
+        ObstacleCase{"in_the_group_below_a_parent_of_another_group",
+                     [](const fs::path& root) {
+                         // The set-group-ID parent hands its group to what is created in it, so
+                         // `shared` is in group 0 only because directoryWithMode puts it there.
+                         const fs::path parent = directoryWithMode(root / "parent", 02755, unrelatedGroup);
+                         return directoryWithMode(parent / "shared", 02775);
+                     },
+                     member, RulesWriteObstacle::none},
         ObstacleCase{"in_the_group_but_not_group_writable",
                      [](const fs::path& root) { return directoryWithMode(root / "shared", 0755); }, member,
                      RulesWriteObstacle::notWritable},
@@ -133,8 +159,9 @@
 
     // The mount namespace is changed in a child because unshare would otherwise move the test
     // process itself. The child leaves through _exit, which skips the destructors and exit
-    // handlers it inherited. Exit codes from 100 up mark a failed setup step; lower ones carry the
-    // obstacle's enum value.
+    // handlers it inherited. Exit codes from 100 up mark a failed setup step, and judgingThrew marks
+    // a judgement that ended in an exception; the others carry the obstacle's enum value.
+    constexpr int judgingThrew = 99;
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -143,13 +170,22 @@
         // private first keeps the tmpfs below from appearing outside.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(101);
         if (::mount("tmpfs", location.directory.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) ::_exit(102);
-        ::_exit(static_cast<int>(rulesWriteObstacle(location, AccountCredentials::ofThisProcess())));
+        // An exception that left this block would run the inherited destructors after all, and gtest
+        // would catch it and go on with the remaining tests in the child.
+        try {
+            ::_exit(static_cast<int>(rulesWriteObstacle(location, AccountCredentials::ofThisProcess())));
+        } catch (...) {
+            ::_exit(judgingThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal has to
     // fail here.
     ASSERT_TRUE(WIFEXITED(status));
+    // An exception is a fault of the code under test and not of the machine, so it fails the test
+    // here instead of counting as a missing requirement below.
+    ASSERT_NE(WEXITSTATUS(status), judgingThrew) << "judging the read-only directory threw an exception";
     // Setup failures are kept apart from a wrong answer: 101, for example, is reported as step 1,
     // the change to private mounts.
     if (WEXITSTATUS(status) >= 100) {
